The cases of the FindsTheTopmostAcceptingWidget hit test run on one shared set of widgets, and each setup adds to what earlier cases left. No case can be moved, dropped or read alone, and a failure may come from a switch set several cases before. Let each case start from the same known tree and state in full what it changes. Also confirm that points expected to miss because of a widget setting or a modal widget are hits otherwise, and cover the top widget's real bottom-right pixel, the area inside insets and a disabled child.

The table in FindsTheTopmostAcceptingWidget looks like a list of independent cases, but it is really a script. The four widgets are made once at the top of the test, every setup changes them in place, and nothing puts them back. The comment above the table admits this: it says the cases run in order on the same widgets and cannot be moved or dropped on their own.

A concrete example shows the cost. The point (60, 60) in "top wins" expects above with local coordinates 10, 10. If that line stood after "refusing falls through", above would already have mAccepts false, so the hit would go to below with 60, 60 and the case would fail. With a fresh tree for each case, the same line gives above with 10, 10 wherever it stands in the table.

The leftover state also blurs what some cases prove. When "invisible subtree" runs today, parent has already lost mMouseVisible two setups earlier. The miss at (215, 215) therefore says that the child is not hit, but it says little about the hidden parent, which could not have been hit there anyway. From a fresh tree the parent is still mouse visible, so the miss covers both the child and the parent that holds it.

The insets case has a similar problem. Its setup must first switch below->mAccepts back on, because an earlier case switched it off, and the comment has to explain that the miss would otherwise prove nothing. The disabled case likewise restores above->mAccepts before it calls SetDisabled. Neither line belongs to the behaviour under test; both only repair damage from other cases.

The remedy is to build the tree anew for every case. I put this into the HitTest fixture as BuildTree, with one member pointer per widget, and the loop calls it before the setup runs. DirtyMarking in the same file already keeps its widgets as fixture members, so the shape is familiar. I do not build the tree in SetUp, because NothingBelowAModalWidgetIsHit uses the same fixture and makes widgets of its own.

BuildTree begins with mWidgets.clear(). ManagerFixture owns every widget that Make returns through that vector, and its teardown already destroys the widgets while the manager is still alive. A Widget that is still in a container leaves its parent when it is destroyed, so clearing the vector between cases does the same thing as teardown, only earlier. The manager, the application and the log stay as they are, and only the widgets are replaced.

I considered resetting the switches at the top of the loop, as one might do with a few flags. That would mean listing mAccepts, mMouseVisible, mInsets, visibility and the disabled state for each widget, and the list would be silently incomplete as soon as a new case touched another field. Making new widgets takes the defaults from the classes themselves. A second manager per case would also work, but it would need its own mouse rectangles and application, which the fixture already provides.

One consequence is that the table can no longer hold plain widget pointers as expected results, because the widgets do not exist yet when the table is built. The expected field therefore becomes the address of a fixture pointer, such as &mAbove, and the loop reads through it after BuildTree has run. A null address still means that nothing may be hit. The setups reach the widgets through the members for the same reason, so they see the current tree.

With independent cases, each setup has to state everything it relies on. "nothing accepts" now turns off both mAbove and mBelow, where it used to turn off only the second and count on the case before it. "not mouseVisible parent itself not hit" clears mMouseVisible itself, where it used to have no setup at all. The insets and disabled cases lose their repair lines and keep only the change they are about.

The name "bottom-right pixel inside" does not fit its point. At (99, 99) the point is the last pixel of below, yet above starts at 50 and is 100 wide, so it wins with 49, 49 and its own corner is never tried. I keep that check under a name that says what it shows and add (149, 149), which must give above with 99, 99. Together with the existing miss at x = 150, this fixes the right edge from both sides.

A miss proves something only when the same point would otherwise be a hit. At (250, 250) the present table only ever expects null, so a mistake in the parent's geometry would pass unnoticed. I add the same point with parent untouched, which gives parent with 50, 50. For the insets I add (2, 2) without insets, which hits below with 2, 2, and (5, 5) with them, which is the first pixel inside the border and gives 5, 5.

The disabled case deserves a nested counterpart. HitTest answers with the widget under the point, or none when that widget is disabled, so a disabled child at (215, 215) must give null, and the enabled parent around it must not take the hit instead. This is the same rule that the existing case checks between the overlapping siblings above and below, now applied between a child and its parent.

The modal test gets the same treatment on a small scale. Its comment claims that (50, 50) would be a hit without the modal state, but nothing checks that before PushModal. I assert below at (50, 50) and nested at (5, 5) beforehand, and after PopModal I check (50, 50) as well as (5, 5). The misses in between can then only come from the modal widget, and the lifting of the block is shown for the parent as well as for its descendant.

Every point and expected result that is in the table today stays in it, and the local coordinates are still compared only for a hit. What still has to be confirmed by a run is that the manager is really left empty when the widgets are destroyed between cases. I expect that from the destructor's contract, and if it failed, a stale widget would probably show up at once as a wrong pointer in the next case.

@@ -233,58 +233,80 @@
   EXPECT_TRUE(a.Intersects(&overlapping));
 }
 
-class HitTest : public ManagerFixture {};
+class HitTest : public ManagerFixture {
+ protected:
+  // Replaces the widgets by a fresh set with every switch at its default. Above covers 50 to 149
+  // on both axes and so overlaps Below from 50 to 99; Parent stands apart from both.
+  void BuildTree() {
+    // A widget leaves the manager when it is destroyed, so this empties the tree as well.
+    mWidgets.clear();
+    mBelow = Make("Below", 0, 0, 100, 100);
+    mAbove = Make("Above", 50, 50, 100, 100);
+    mParent = Make("Parent", 200, 200, 100, 100);
+    // Positions are relative to the parent, so the child covers 210 to 229 on both axes and the
+    // point (215, 215) is (5, 5) inside it.
+    mChild = Make("Child", 10, 10, 20, 20, mParent);
+  }
+  RecordingWidget* mBelow = nullptr;
+  RecordingWidget* mAbove = nullptr;
+  RecordingWidget* mParent = nullptr;
+  RecordingWidget* mChild = nullptr;
+};
 
 TEST_F(HitTest, FindsTheTopmostAcceptingWidget) {
-  RecordingWidget* below = Make("Below", 0, 0, 100, 100);
-  RecordingWidget* above = Make("Above", 50, 50, 100, 100);
-  RecordingWidget* parent = Make("Parent", 200, 200, 100, 100);
-  // Positions are relative to the parent, so the child covers 210 to 229 on both axes and the
-  // point (215, 215) is (5, 5) inside it.
-  RecordingWidget* child = Make("Child", 10, 10, 20, 20, parent);
   struct Case {
     const char* name;
     std::function<void()> setup;
     int x, y;
-    Widget* expected;
+    // The address of one of the fixture's pointers, since BuildTree sets them only when the case
+    // runs. It is null when nothing may be hit.
+    RecordingWidget* const* expected;
     int localX, localY;
   };
-  // The cases run in order on the same widgets, and each setup adds to what earlier ones left. For
-  // example, above refuses hits from the fourth case until the last one lets it accept again, so
-  // cases cannot be moved or dropped on their own.
+  // Every case runs on a fresh tree, so its setup states all that differs from BuildTree, and cases
+  // can be moved or dropped on their own. Where a setup makes a point miss, another case hits the
+  // same point without that setup.
   const Case cases[] = {
-      {"top wins", nullptr, 60, 60, above, 10, 10},
-      {"bottom-right pixel inside", nullptr, 99, 99, above, 49, 49},
+      {"top wins", nullptr, 60, 60, &mAbove, 10, 10},
+      {"top wins on the last shared pixel", nullptr, 99, 99, &mAbove, 49, 49},
+      {"bottom-right pixel inside", nullptr, 149, 149, &mAbove, 99, 99},
       {"right edge outside", nullptr, 150, 60, nullptr, 0, 0},
-      {"refusing falls through", [&] { above->mAccepts = false; }, 60, 60, below, 60, 60},
-      {"nothing accepts", [&] { below->mAccepts = false; }, 60, 60, nullptr, 0, 0},
-      {"descendant wins", nullptr, 215, 215, child, 5, 5},
-      {"not mouseVisible parent: child still hit", [&] { parent->mMouseVisible = false; }, 215, 215,
-       child, 5, 5},
-      {"not mouseVisible parent itself not hit", nullptr, 250, 250, nullptr, 0, 0},
+      {"refusing falls through", [&] { mAbove->mAccepts = false; }, 60, 60, &mBelow, 60, 60},
+      {"nothing accepts",
+       [&] { mAbove->mAccepts = mBelow->mAccepts = false; },
+       60, 60, nullptr, 0, 0},
+      {"descendant wins", nullptr, 215, 215, &mChild, 5, 5},
+      {"parent hit beside its child", nullptr, 250, 250, &mParent, 50, 50},
+      {"not mouseVisible parent: child still hit",
+       [&] { mParent->mMouseVisible = false; },
+       215, 215, &mChild, 5, 5},
+      {"not mouseVisible parent itself not hit",
+       [&] { mParent->mMouseVisible = false; },
+       250, 250, nullptr, 0, 0},
+      {"no insets: border hit", nullptr, 2, 2, &mBelow, 2, 2},
+      // The point (2, 2) lies within the 5-pixel border, and (5, 5) is the first pixel inside it.
+      // Local coordinates still count from the widget's origin.
       {"insets shrink the area",
-       [&] {
-         // Below has to accept again first, or the miss would prove nothing about the insets. The
-         // point (2, 2) lies within the 5-pixel border.
-         below->mAccepts = true, below->mInsets = {5, 5, 5, 5};
-       },
+       [&] { mBelow->mInsets = {5, 5, 5, 5}; },
        2, 2, nullptr, 0, 0},
-      {"invisible subtree", [&] { parent->SetVisible(false); }, 215, 215, nullptr, 0, 0},
-      {"disabled counts as none",
-       [&] {
-         // Below accepts at this point again, yet the expected result is null: a disabled widget
-         // ends the search instead of letting the hit fall through.
-         above->mAccepts = true;
-         above->SetDisabled(true);
-       },
-       60, 60, nullptr, 0, 0},
+      {"insets leave the inner area",
+       [&] { mBelow->mInsets = {5, 5, 5, 5}; },
+       5, 5, &mBelow, 5, 5},
+      {"invisible subtree", [&] { mParent->SetVisible(false); }, 215, 215, nullptr, 0, 0},
+      // Below accepts at this point, yet the expected result is null: a disabled widget ends the
+      // search instead of letting the hit fall through. The same goes for a child and its parent.
+      {"disabled counts as none", [&] { mAbove->SetDisabled(true); }, 60, 60, nullptr, 0, 0},
+      {"disabled child hides its parent",
+       [&] { mChild->SetDisabled(true); },
+       215, 215, nullptr, 0, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    BuildTree();
     if (tc.setup) tc.setup();
     int lx = -1, ly = -1;
     Widget* w = mManager.HitTest(tc.x, tc.y, &lx, &ly);
-    EXPECT_EQ(w, tc.expected);
+    EXPECT_EQ(w, tc.expected != nullptr ? *tc.expected : nullptr);
     // Local coordinates are compared only for a hit; they are the point minus the widget's origin,
     // such as 60 - 50 = 10.
     if (w != nullptr) {
@@ -298,6 +320,9 @@
   RecordingWidget* below = Make("Below", 0, 0, 100, 100);
   RecordingWidget* nested = Make("Nested", 0, 0, 10, 10, below);
   RecordingWidget* modal = Make("Modal", 200, 0, 100, 100);
+  // Both points are hits while nothing is modal, so the later misses come from the modal state.
+  EXPECT_EQ(mManager.HitTest(50, 50, nullptr, nullptr), below);
+  EXPECT_EQ(mManager.HitTest(5, 5, nullptr, nullptr), nested);
   mManager.PushModal(modal, mManager.mDefaultBelowModalFlagsMod);
   // The point lies on below and outside the modal widget, so without the modal state it would be a
   // hit. The next check shows that the block reaches descendants too.
@@ -306,6 +331,7 @@
   EXPECT_EQ(mManager.HitTest(250, 50, nullptr, nullptr), modal);
   mManager.PopModal(modal);
   // Popping the modal widget must lift the block completely.
+  EXPECT_EQ(mManager.HitTest(50, 50, nullptr, nullptr), below);
   EXPECT_EQ(mManager.HitTest(5, 5, nullptr, nullptr), nested);
 }
 
